The MemoryPool tests run on one thread, although the pool is meant to be shared by the device thread and the scan processor. A fault that needs two threads, such as one idle node given to two takers, would pass unnoticed. Please cover concurrent use: threads working in different size classes at once, threads competing for the idle nodes of one class and then freeing them together, and frames taken on one thread and freed on another. The results should be the same under any scheduling, so that a failure means a real fault.

The opening comment of the test file says that it tests MemoryPool on one thread, and the includes agree: apart from gtest and the pool's own header there is only the vector header. The pool's header promises more. It says that the pool is safe on several threads at once and that the buffers serve the device thread and the scan processor. That promise currently has no test behind it.

The faults that matter here cannot appear on one thread. Suppose the pool read the front of an idle list under one lock and removed it under a second lock. A single caller would still get the right node every time. Two callers could both read the same front node, and two frames would then be written into one buffer. The same holds for a counter that loses an update when two threads change it together.

The difficulty with threaded tests is choosing checks that hold for every interleaving. I therefore look for totals that the pool's contract fixes once the threads have finished, and I assert an exact number only where the scheduling cannot change it. Where the order of events can shift a value, I assert a bound that still follows from the contract.

The threads must also really overlap. A thread that performs five short calls may finish before the next one has started, and the test would then be sequential in practice. A small helper, runOnThreads, makes each thread count itself in and wait until all of them have arrived before it runs its body. The helper joins every thread before it returns, so the checks that follow it read settled values.

The first case gives each thread its own request size: 0x80000, 0x400000, 0x800000 and 0x800001. Each thread takes and frees one node per round for 200 rounds. A class thread finds its list empty only in the first round, so the three classes account for 3 allocations. The size 0x800001 is above the classes, so its node is deleted on return and that thread allocates 200 times. The total must be 203, with one idle node in each class. If a node strayed into the wrong list, the capacity check inside the loop would catch it. Each thread also sets size to the full capacity before freeing, so a reused node that came back without its size reset would be counted as wrong.

The second case is about competition within one class. Thirteen nodes are taken and freed first, which leaves 13 idle, and then four threads take five each. Nothing is freed during the taking, so exactly 13 requests are served from the list and the other 7 need new buffers. Together with the 13 earlier allocations, this gives 20. All 20 pointers must differ, outstanding() must be 20 and the idle list must be empty.

With the split-lock fault from above, one node could reach two threads, and the set of pointers would then hold 19 entries instead of 20. The present tests would pass with that fault, because their takers run one after the other. I use ASSERT_EQ for the distinctness check, since carrying on to free a shared node twice could crash the test program and hide the useful message.

The four threads then free their nodes together, and here I have to be careful with the cap of 13. The header says that the pool holds no lock besides each list's own, so checking the length and pushing are probably two separate steps. Two threads could then both see 12 nodes and both push. An exact check for 13 could fail now and then for that reason, so I do not make one. At least 13 is safe: a node is dropped only when the list is already full, and nobody takes nodes during this phase. The outstanding count must return to 0 exactly.

The third case follows the way the pool is meant to be used. One thread takes a node, fills in the timestamp, the size and the first and last byte of a 256000-byte frame, and passes it on. The other thread checks these values and frees the node. I pass nodes through threadsafe_queue, which the pool already uses for its lists, rather than write a second queue for the test. Its try_pop returns an empty pointer when there is nothing to take, so the receiver yields and tries again. The queue is first-in first-out, so frame 300 must arrive with timestamp 300 and with the byte value 44, which is 300 reduced to an unsigned char.

Without a brake the taking thread could run far ahead and allocate a buffer for most of the 500 frames. It therefore waits while outstanding() is 4 or more. The allocation bound is 5 rather than 4, because the receiver may be inside myFree with a node that is already off the count but not yet in the list. In that moment 3 nodes are held, 1 is on its way back, and the taker allocates one more. Five is well below the cap of 13, so no node is dropped and the idle count at the end must equal the number of allocations.

Inside the threads I count mismatches in an atomic and check the total afterwards, instead of placing an EXPECT in each round. A broken pool would otherwise print hundreds of identical failures. It also keeps fatal assertions out of the worker threads, where leaving early would make the other side of the hand-over wait forever.

The existing single-threaded cases keep their checks, because they pin down exact behaviour that is easier to read without threads. The opening comment has to change, since it would otherwise describe only half of the file. Its statement that each test frees every node it takes remains true of the new cases. The build needs thread support, which the condition variable and mutex in the queue header probably require already, and it is still worth confirming for the test target.

@@ -1,15 +1,37 @@
 /*
  * Tests MemoryPool on one thread: which class serves each request size, refusal of negative sizes,
- * the idle-list cap, what a reused node keeps, and dropping of nodes not sized to a class. Each
- * test frees every node it takes, so the pool's destructor has only idle nodes to delete.
+ * the idle-list cap, what a reused node keeps, and dropping of nodes not sized to a class. Then on
+ * several threads: classes used at once, idle nodes handed out once, and frames that one thread
+ * takes and another frees. Each test frees every node it takes, so the pool's destructor has only
+ * idle nodes to delete.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "device/pool/MemoryPool.h"
+#include "device/pool/threadsafe_queue.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread is up, so that they overlap.
+template <typename Body>
+void runOnThreads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(MemoryPool, ClassTableAndBounds) {
   struct Case {
@@ -47,6 +69,26 @@
   EXPECT_EQ(MemoryPool::getSizeByIndex(-1), -1);
 }
 
+TEST(MemoryPool, ThreadsInDifferentClassesDoNotMix) {
+  const int requests[] = {0x80000, 0x400000, 0x800000, 0x800001};
+  const int kRounds = 200;
+  MemoryPool pool;
+  std::atomic<int> wrong{0};
+  runOnThreads(4, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      ChunkNode* node = pool.myMalloc(requests[i]);
+      if (node->capacity != static_cast<uint64_t>(requests[i]) || node->size != 0) ++wrong;
+      node->size = node->capacity;
+      pool.myFree(node);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pool.outstanding(), 0);
+  // One buffer per class, reused in every later round; 0x800001 needs a new one each round.
+  EXPECT_EQ(pool.allocations(), 3 + kRounds);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.idleCount(i), 1) << i;
+}
+
 TEST(MemoryPool, NegativeSizeIsRefused) {
   MemoryPool pool;
   EXPECT_EQ(pool.myMalloc(-1), nullptr);
@@ -76,6 +118,32 @@
   // 15 earlier allocations, plus the fourteenth class-1 node, plus the 0x800001 node, gives 17.
   EXPECT_EQ(pool.allocations(), 17);
   for (ChunkNode* n : nodes) pool.myFree(n);
+}
+
+TEST(MemoryPool, CompetingThreadsGetDistinctNodes) {
+  MemoryPool pool;
+  std::vector<ChunkNode*> warm;
+  for (int i = 0; i < 13; ++i) warm.push_back(pool.myMalloc(1000));
+  for (ChunkNode* n : warm) pool.myFree(n);
+
+  std::vector<ChunkNode*> taken[4];
+  runOnThreads(4, [&](int i) {
+    for (int n = 0; n < 5; ++n) taken[i].push_back(pool.myMalloc(1000));
+  });
+  std::set<ChunkNode*> distinct;
+  for (const auto& nodes : taken) distinct.insert(nodes.begin(), nodes.end());
+  ASSERT_EQ(distinct.size(), 20u);
+  EXPECT_EQ(pool.outstanding(), 20);
+  // The 13 idle nodes serve 13 of the 20 requests; the other 7 add to the 13 first allocations.
+  EXPECT_EQ(pool.allocations(), 20);
+  EXPECT_EQ(pool.idleCount(0), 0);
+
+  runOnThreads(4, [&](int i) {
+    for (ChunkNode* n : taken[i]) pool.myFree(n);
+  });
+  EXPECT_EQ(pool.outstanding(), 0);
+  // Not an exact 13: frees that overlap may each find room for the last place.
+  EXPECT_GE(pool.idleCount(0), 13);
 }
 
 TEST(MemoryPool, ReusedNodeKeepsItsFieldsButNotItsSize) {
@@ -98,6 +166,39 @@
   pool.myFree(again);
 }
 
+TEST(MemoryPool, FramesTakenOnOneThreadAreFreedOnAnother) {
+  const int kFrames = 500;
+  const int kInFlight = 4;
+  MemoryPool pool;
+  threadsafe_queue<ChunkNode*> handoff;
+  std::atomic<int> wrong{0};
+  runOnThreads(2, [&](int i) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const unsigned char mark = static_cast<unsigned char>(frame);
+      if (i == 0) {
+        while (pool.outstanding() >= kInFlight) std::this_thread::yield();
+        ChunkNode* node = pool.myMalloc(256000);
+        node->timestamp = frame;
+        node->size = 256000;
+        node->data[0] = node->data[255999] = mark;
+        handoff.push(node);
+      } else {
+        auto front = handoff.try_pop();
+        for (; !front; front = handoff.try_pop()) std::this_thread::yield();
+        ChunkNode* node = *front;
+        if (node->timestamp != frame || node->size != 256000) ++wrong;
+        if (node->data[0] != mark || node->data[255999] != mark) ++wrong;
+        pool.myFree(node);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pool.outstanding(), 0);
+  // One more than kInFlight: a node inside myFree may be off the count but not yet idle.
+  EXPECT_LE(pool.allocations(), kInFlight + 1);
+  EXPECT_EQ(pool.idleCount(0), pool.allocations());
+}
+
 TEST(MemoryPool, ForeignNodeSmallerThanItsClassIsNotKept) {
   MemoryPool pool;
   // Capacity 100 maps to class 0 but is not 0x80000, so myFree deletes it.
